In a container with a cgroup v2 CPU quota, the engine still counts every core the process's affinity allows, so conversions get far more threads than they have CPU time for and are throttled. The core count should respect the container's own quota.

MachineCores() returns what av_cpu_count reports, or 1 when that entry point is missing or gives nothing positive. As its comment says, that count honours the CPU affinity. A container's CPU limit is usually not an affinity mask, though. It is a quota of CPU time per period, and the process may still be scheduled on any core of the host. The count then describes the host and not what the container may use, and the thread counts derived from it are too high. Threads beyond the quota use it up early in each period, and then all of them wait for the next one.

Under cgroup v2 a container normally sees its own limit in /sys/fs/cgroup/cpu.max, as a quota and a period in microseconds, or as the word max in place of the quota when there is no limit. I read that file in a small helper and take the smaller of the library's count and the quota in cores. Doing this inside MachineCores() means that whoever asks for the core count gets the limited value. Lowering the thread count in each place that sets one would be easy to get wrong. I do not cache the value, because a quota can be changed while the process runs and reading one short line is cheap.

With 16 cores in the affinity mask and a file holding 200000 100000, the present lines give 16 and the new ones give 2. With 150000 100000 the result is also 2, because I round up: rounding down would leave half a core unused. A quota of half a core rounds up to 1, so the result never falls below one. If the file is missing, or starts with max, reading the numbers fails and the library's count stands. A quota larger than the machine changes nothing either, and taking the minimum in 64 bits keeps the cast to int safe.

The helper reads only that one path, so cgroup v1 limits and quotas set on a parent group are still not seen. The existing thread tests take their expected values from MachineCores() itself, so they should hold under a quota too. A test of the limit needs a container with a known quota, where it should pin the rounding up, the lower bound of one and the unlimited case.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <fstream>
 #include <string_view>
 
 namespace vexa {
@@ -30,11 +32,27 @@
 
 }  // namespace
 
+namespace {
+
+// `cores`, or fewer when the container's CPU quota (cgroup v2) allows less;
+// a part of a core counts as a whole one.
+int WithinCpuQuota(int cores)
+{
+    // "<quota> <period>" in microseconds; "max" for the quota: no limit.
+    std::ifstream file("/sys/fs/cgroup/cpu.max");
+    int64_t quota = 0, period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return cores;
+    return static_cast<int>(std::min<int64_t>(cores, (quota + period - 1) / period));
+}
+
+}  // namespace
+
 int MachineCores()
 {
-    // The library's count honours the process's CPU affinity.
+    // The library's count honours the process's CPU affinity, but no quota.
     const int n = AV.av_cpu_count ? AV.av_cpu_count() : 1;
-    return n > 0 ? n : 1;
+    return WithinCpuQuota(n > 0 ? n : 1);
 }
 
 int ShareOfCores(int cores, int tasks)
